The painting shop tests stop short of what a real visit does. No test buys two paintings in one visit, and none tries a second painting the player can't afford. A refused press isn't shown to leave the balance alone, and the claim that the balance waits for the deduction to land stands only in a comment. A buy action that kept the name or price of a painting selected earlier could also go unnoticed.

Please cover these cases, including both paintings staying owned, hung and marked after a restart, so that wrong charges show up as failures.

The painting shop charges through a deferred ledger. A press queues a cash change, and the balance in the record moves only when that change lands, about 0.6 s later. The list of owned paintings, the buy button and the hung canvas change at the press itself. A test of this shop therefore has two moments to look at, directly after the press and after `settle()`, and the present checks use them unevenly.

The refused round is the first gap. It checks that the refusal panel is shown, that the buy button stays interactable, that the list is empty and that the canvas is off. It doesn't look at the balance. A program that refused the painting but still took money would satisfy the four checks there. With Painting4, priced at 15000, the round starts at 14999, and a balance of -1 afterwards would pass unnoticed.

The fix is one comparison of `record().Cash` with `p.price - 1` after the other checks. Its position matters, because a charge doesn't land at once: read straight after the press, the balance would look right even if a wrong charge were on its way. The checks in this round come after the wait, so a wrong charge would have landed by then. I put that in a comment so that nobody moves the check earlier.

The successful round has the opposite gap. A comment there says that only the balance waits for the deduction to land, but no check next to it holds the program to that. I want three facts pinned before the wait: exactly one change is pending, `CashUnderWay` is minus the price, and `Cash` still equals the price. For Painting4 those values are 1, -15000 and 15000.

`CashUnderWay` is worth checking as well as the pending count, because the count alone says nothing about the amount. The record's declaration describes it as the sum of the changes started but not landed, and a save counts it in so that quitting during the swell can't keep a purchase and return its price. A wrong amount there would put a wrong balance into a save made in that window, and the final balance after the wait wouldn't reveal it.

The next need concerns selection. Selecting a painting attaches the buy action to its button, so an action could carry over the name or the price of something selected before. I add a parameterised case that selects Painting2 first, then the painting under test, and presses the latter's buy button. The list must hold that one name, and the balance must end at 100000 minus its own price.

Painting2 is the natural decoy, because the comment above the price table says it isn't in that table, so it never coincides with the parameter. Its price is 10000. For Painting1, which also costs 10000, only the name check can expose a mix-up. For Painting4 and Painting5 the price check works too: a leftover price would leave 90000, while the right charge leaves 85000. Running the case over the whole table is cheap and covers both kinds of mistake.

Then there is the visit with two purchases. I buy Painting1 and Painting4 in one loop with no wait between them, so the second press happens while the first charge is still under way. Straight after the loop the list must hold both names in that order, two changes must be pending, the saved record must list two paintings, and the balance must still be 100000. After the wait nothing is pending and the balance is 75000. If the second change replaced the first, the result would be 85000 instead.

The same test goes on through a restart, since two owned paintings are also where the shop starts marking buttons on opening: the director's `ButtonsFalse` does nothing while the list holds fewer than two names. After the restart and a fresh opening, both canvases must be on and both buy buttons must be off. A further wait and another look at 75000 show that the level start charges nothing for rebuilding them.

The last case is a second painting that the player can't afford. It starts with 10000, buys Painting1 and waits, which brings the balance to 0. I assert that no refusal has been shown up to that point, because a refusal of the first purchase would make the rest meaningless. Painting4 is then selected and pressed. The refusal must appear, the list must still hold just Painting1 with its canvas on, Painting4 must stay off the wall with its button usable, and the balance must stay at 0.

In that test I wait for the first charge to land before the second press on purpose. Pressing earlier would turn it into a test of whether the affordability check counts money already committed. That is a separate question about the ledger, and I would have to read its implementation before expecting either answer. In the two-purchase test the balance of 100000 covers both prices together, so it doesn't depend on that answer either.

These cases ask about canvases by painting name, and the parameterised checks already build the path by joining the name twice. Repeating that join in several more places would be clumsy, so I add a small function next to `paintingButton` that returns the canvas path. The literal paths for Painting4, Painting5 and Painting6 move to it as well, so that the naming rule stands in one place. It yields the same strings, for example `Painting6/Painting6_canvas`, so those checks keep their meaning.

I considered a separate fixture class with a helper that selects and buys in one call. It would shorten the new tests a little, but it would hide the select step, and that step is exactly what several of these tests are about. Plain calls to `SelectPainting` and `press` keep the sequence readable. In the parameterised case I press the select button itself, as the player does, and use the director call just for the decoy.

No program code has to change for any of this, since each expectation follows from what the record, the ledger and the existing checks already state. The description at the top of the tests gets a mention of several paintings in one visit, because it lists the subjects covered. The remark that the test after the price table shows Painting2's price stays true, because the new parameterised case goes before the table and the two longer ones go after the test that ends at 90000.

@@ -1,5 +1,6 @@
-// The painting shop: prices, the buy action attached by selecting a painting, given
-// paintings, owned buttons marked on opening, and paintings hung again at a level start.
+// The painting shop: prices, the buy action attached by selecting a painting, several
+// paintings in one visit, given paintings, owned buttons marked on opening, and paintings
+// hung again at a level start.
 #include "shops_fixture.h"
 
 namespace shops_test {
@@ -9,6 +10,11 @@
 
 std::string paintingButton(const std::string& name) {
     return "Canvas/PawnPanel/" + name;
+}
+
+// The object that is switched on when the painting is hung.
+std::string paintingCanvas(const std::string& name) {
+    return name + "/" + name + "_canvas";
 }
 
 struct Painting {
@@ -33,7 +39,9 @@
     EXPECT_TRUE(refused());
     EXPECT_TRUE(interactable(buy));
     EXPECT_TRUE(record().Paintings.empty());
-    EXPECT_FALSE(on(std::string(p.name) + "/" + p.name + "_canvas"));
+    EXPECT_FALSE(on(paintingCanvas(p.name)));
+    // Read after settle(), so a charge made by the refused press would have landed by now.
+    EXPECT_EQ(record().Cash, p.price - 1);
 
     play(1, [&](GameData& d) { d.Cash = p.price; });
     ui().OpenPawnPanel();
@@ -43,12 +51,30 @@
     // change at the press, and only the balance waits for the deduction to land.
     EXPECT_FALSE(interactable(buy));
     EXPECT_EQ(record().Paintings, std::vector<std::string>{p.name});
-    EXPECT_TRUE(on(std::string(p.name) + "/" + p.name + "_canvas"));
+    EXPECT_TRUE(on(paintingCanvas(p.name)));
+    // One charge of the full price is under way, and the balance hasn't moved yet.
+    EXPECT_EQ(ui().pendingCashChanges(), 1u);
+    EXPECT_EQ(record().CashUnderWay, -p.price);
+    EXPECT_EQ(record().Cash, p.price);
     EXPECT_TRUE(on(buy + "/Caption"));
     ASSERT_TRUE(saved().isObject());
     EXPECT_EQ(saved().find("Paintings")->size(), 1u);
     settle();
     EXPECT_EQ(record().Cash, 0);
+}
+
+// The buy action must carry this painting's name and price, not those of the one selected before.
+TEST_P(PaintingPrices, SelectingAnotherFirstStillBuysThisOneAtItsPrice) {
+    const Painting& p = GetParam();
+    play(1);
+    ui().OpenPawnPanel();
+    director().SelectPainting("Painting2");
+    press(paintingButton(std::string("Select") + p.name));
+    press(paintingButton(p.name));
+    EXPECT_EQ(record().Paintings, std::vector<std::string>{p.name});
+    EXPECT_EQ(ui().pendingCashChanges(), 1u);
+    settle();
+    EXPECT_EQ(record().Cash, 100000 - p.price);
 }
 
 // Painting2 isn't in this table, but the next test shows its price: 100000 falls to 90000, so it
@@ -74,6 +100,52 @@
     EXPECT_EQ(record().Cash, 90000);
 }
 
+TEST_F(ShopsTest, TwoPaintingsBoughtInOneVisitAreBothChargedAndKept) {
+    const std::vector<std::string> both{"Painting1", "Painting4"};
+    play(1);
+    ui().OpenPawnPanel();
+    // No settle() in between: the second press comes while the first charge is under way.
+    for (const std::string& name : both) {
+        director().SelectPainting(name);
+        press(paintingButton(name));
+    }
+    EXPECT_EQ(record().Paintings, both);
+    EXPECT_EQ(ui().pendingCashChanges(), 2u);
+    EXPECT_EQ(record().Cash, 100000);
+    ASSERT_TRUE(saved().isObject());
+    EXPECT_EQ(saved().find("Paintings")->size(), 2u);
+    settle();
+    EXPECT_EQ(ui().pendingCashChanges(), 0u);
+    EXPECT_EQ(record().Cash, 75000);  // 100000 - 10000 - 15000
+
+    restart();
+    ui().OpenPawnPanel();
+    for (const std::string& name : both) {
+        EXPECT_TRUE(on(paintingCanvas(name))) << name;
+        EXPECT_FALSE(interactable(paintingButton(name))) << name;
+    }
+    settle();
+    EXPECT_EQ(record().Cash, 75000);
+}
+
+TEST_F(ShopsTest, ARefusedSecondPaintingLeavesTheFirstAsBought) {
+    play(1, [](GameData& d) { d.Cash = 10000; });
+    ui().OpenPawnPanel();
+    director().SelectPainting("Painting1");
+    press(paintingButton("Painting1"));
+    settle();  // the balance is 0 before the second press
+    ASSERT_FALSE(refused());
+    director().SelectPainting("Painting4");
+    press(paintingButton("Painting4"));
+    settle();
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(record().Paintings, std::vector<std::string>{"Painting1"});
+    EXPECT_TRUE(on(paintingCanvas("Painting1")));
+    EXPECT_FALSE(on(paintingCanvas("Painting4")));
+    EXPECT_TRUE(interactable(paintingButton("Painting4")));
+    EXPECT_EQ(record().Cash, 0);
+}
+
 TEST_F(ShopsTest, AnUnselectedOrUnpricedPaintingHasNoBuyAction) {
     play(1);
     ui().OpenPawnPanel();
@@ -92,7 +164,7 @@
     ui().OpenPawnPanel();
     press(paintingButton("Painting6"));
     EXPECT_EQ(record().Paintings, std::vector<std::string>{"Painting6"});
-    EXPECT_TRUE(on("Painting6/Painting6_canvas"));
+    EXPECT_TRUE(on(paintingCanvas("Painting6")));
     EXPECT_FALSE(interactable(paintingButton("Painting6")));
     settle();
     EXPECT_EQ(record().Cash, 0);
@@ -126,8 +198,8 @@
     restart();
     // The canvas is hung from the list in the record. Nothing is bought again, and the balance
     // stays at 100000 - 15000 = 85000.
-    EXPECT_TRUE(on("Painting4/Painting4_canvas"));
-    EXPECT_FALSE(on("Painting5/Painting5_canvas"));
+    EXPECT_TRUE(on(paintingCanvas("Painting4")));
+    EXPECT_FALSE(on(paintingCanvas("Painting5")));
     EXPECT_TRUE(interactable(paintingButton("Painting4")));  // button states stay in a scene
     // Gives a charge made by the level start time to land, so that it would show in the balance.
     settle();
